Building an input schema can report success even though the schema is wrong. When one path ends where another needs an object or an array, the later path is either dropped silently or overwrites what was written before, so the result depends on the order of the paths. An intermediate node that cannot be looked up is treated as a plain object, which gives an array the wrong shape. In these cases the build should fail with an error that names the field and the place that does not fit. Paths that fit together must give the same schema as today.

`_setNestedMap` places one type name in the shared tree, and it returns `void`. Whatever goes wrong inside it therefore cannot reach `BuildSchemaForPaths`, which calls it and moves on to the next path. The header comment promises that the first failure ends the build with no partial schema. That promise holds for the type lookup, but not for the step that writes the result.

There are three places where something goes wrong quietly. In the descent, a path that meets an entry of the wrong kind hits a bare `return`, so its field is missing from the schema. At the end, the assignment to the last key overwrites whatever is there, including a nested map that holds fields from earlier paths. And `isArrayNode` folds a failed `ParamDefinorFromPath` into `false`, so an unknown node is treated as an object.

Take the paths "data.user" and "data.user.name", and suppose both lookups give "string". In that order the tree holds `{"user": "string"}` after the first path. The second path finds a type name under "user", `if_map()` gives null, and the function returns, so the caller gets a successful schema without "name". In the reverse order the tree first holds `{"user": {"name": "string"}}`, and then the final assignment turns it into `{"user": "string"}`. One field is lost either way, and the existing comment on the null check describes both outcomes as accepted behaviour.

With the new lines, the first order fails with the text `写入字段 "data.user.name" 失败：路径 "data.user" 应为对象，但已写入为字段`. The reverse order fails on the other path, with `写入字段 "data.user" 失败：路径 "data.user" 应为字段，但已写入为对象`. The two messages differ because a different path comes second, but neither order yields a schema any more. Each message names the field being written, the position of the clash, what the path needs there and what the tree already holds.

I should be honest about how likely this is. A contract node keeps its children in a map by name, so one name is probably either a field or an object at any moment, and one of the two type lookups would then fail first. The clash therefore needs a contract that answers inconsistently. I still want it reported, because a missing input field in a schema that claims success is much harder to trace than an error at the point where the paths disagree.

The array question has the same cause. For "data.items.sku" with `items` an array, the right schema is `{"items": [{"sku": "string"}]}`. If the lookup of "data.items" fails inside `isArrayNode`, the present code writes `{"items": {"sku": "string"}}`, which tells the reader to send a single object. Making `isArrayNode` return `Result<bool>` separates "not an array" from "not known". An empty handle counts as not known too, since it stands for no node.

That return type has a trap: `if (isArray)` on a `Result<bool>` asks whether there is a value, not whether the value is true. Left as it was, the condition would send every object down the list branch. So both uses of the answer, the one that creates the child and the one that enters an existing entry, have to dereference it after the error check. I keep the name `isArray`, because `*isArray` reads naturally at both uses.

I considered leaving `_setNestedMap` as `void` and checking the set of paths for prefixes beforehand. That would catch "data.user" against "data.user.name", but it would miss the failed node lookup, and it would repeat a walk the function already makes. Sorting the paths would only make the loss predictable, and it would also change the documented given order, which decides which failure is reported first. Returning `platform::Status` from the function that notices the problem is smaller, and it follows the way every other step here reports errors.

The final assignment needs a condition that does not refuse too much. If the same path is passed twice, the second pass finds a string under the last key and writes the same type name again, which works today and must keep working. So only an entry that is not a string counts as a clash. A map there means that an earlier path went through the key as an object, and a list means that it went through it as an array. `entryKind` turns the found value into the word used in the message.

On the caller side, `BuildSchemaForPaths` wraps the error with the quoted path, in the style of the message for a failed type lookup, and returns it. The schema under construction is a local `Ref`, so returning early discards the half-built tree. `BuildInputSchema` passes on the result of `BuildSchemaForPaths`, and the callers in the application core already receive a `Result` from both functions, so no signature outside the anonymous namespace moves. `pathConflict` spells out `std::unexpected` as its return type, so I include `<expected>` directly.

The comments have to follow. The one above `_setNestedMap` says that a path running into a type name adds nothing, and the one at the null check says that the reverse order replaces the nested map. Both become false, so I rewrite them to describe the errors. The header comment gains a sentence saying that a path which does not fit the tree is a failure like any other.

Tests should pin down that ordinary input is unaffected: two fields below one object, two fields below one array sharing its single element, and the same path given twice should each produce the schema they produce now. An unknown path should still fail at the type lookup with its present text. The clash itself is hard to reach through the public functions with a sound contract, so I would not invent a test that depends on a broken one. What matters there is that no way out of `_setNestedMap` is silent: it either writes the type name and returns `Ok`, or returns an error.

@@ -2,10 +2,12 @@
  * Turns field paths into a nested map of type names that follows the data contract.
  * BuildInputSchema validates the chart, has AnalyzeFlowchartInputs find the paths, and passes the
  * needed ones to BuildSchemaForPaths, which looks up each type and writes it into one common tree.
- * The first failure ends the build with an error and no partial schema.
+ * A path that does not fit the tree built so far is a failure like any other. The first failure ends
+ * the build with an error and no partial schema.
  */
 #include "flowchart/flowchart/input_schema.h"
 
+#include <expected>
 #include <span>
 #include <string_view>
 
@@ -36,16 +38,35 @@
   return datacontract::String((*field)->GetFieldType());
 }
 
-bool isArrayNode(const datacontract::DataContract& dc, const std::string& path) {
+// Whether the node at a full path is an array. A node that cannot be found is
+// an error: taking it for an object would give the schema a wrong shape.
+Result<bool> isArrayNode(const datacontract::DataContract& dc, const std::string& path) {
   auto d = dc.ParamDefinorFromPath(path);
-  return d && *d && d->GetDefinorType() == datacontract::ParamDefinorType_Array;
+  if (!d) return Wrapf(d.error(), "获取节点 {} 失败：{}", Quote(path), d.error());
+  if (!*d) return Errorf("节点 {} 不存在", Quote(path));
+  return d->GetDefinorType() == datacontract::ParamDefinorType_Array;
+}
+
+// What an entry of the schema stands for, as messages name it.
+std::string_view entryKind(const Value& entry) {
+  if (entry.is_list()) return "数组";
+  if (entry.is_map()) return "对象";
+  return "字段";
+}
+
+// The error of a path that needs a `wanted` at the full path `at`, where an
+// earlier path has left `found`.
+std::unexpected<platform::Error> pathConflict(std::string_view at, std::string_view wanted, const Value& found) {
+  return Errorf("路径 {} 应为{}，但已写入为{}", Quote(at), wanted, entryKind(found));
 }
 
 // Writes the type name at `parts` below `tree`, making the maps (and, for
-// array nodes, the one-element lists) on the way. A path that runs into a
-// type name already written adds nothing.
-void _setNestedMap(platform::Map& tree, std::span<const std::string_view> parts, const std::string& typeName,
-                   const datacontract::DataContract& dc, std::string parentPath) {
+// array nodes, the one-element lists) on the way. Fails when a node on the
+// way cannot be looked up, and when an entry already written is of another
+// kind than the path needs there; that entry is then left as it was.
+platform::Status _setNestedMap(platform::Map& tree, std::span<const std::string_view> parts,
+                               const std::string& typeName, const datacontract::DataContract& dc,
+                               std::string parentPath) {
   platform::Map* current = &tree;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string key(parts[i]);
@@ -53,28 +74,35 @@
     // nodes up by full path while the parts come without that prefix.
     parentPath += ".";
     parentPath += key;
-    const bool isArray = isArrayNode(dc, parentPath);
+    const auto isArray = isArrayNode(dc, parentPath);
+    if (!isArray) return std::unexpected(isArray.error());
     auto it = current->find(key);
     if (it == current->end()) {
       auto child = platform::MakeRef<platform::Map>();
-      (*current)[key] = isArray ? Value(platform::MakeList({Value(child)})) : Value(child);
+      (*current)[key] = *isArray ? Value(platform::MakeList({Value(child)})) : Value(child);
       current = child.get();
       continue;
     }
     // Paths below one array share its single element: "data.items.a" and "data.items.b" both end
     // up in the first map of the list under "items".
-    if (isArray) {
+    if (*isArray) {
       const platform::List* list = it->second.if_list();
-      if (!list || list->empty() || !list->front().is_map()) return;
+      if (!list || list->empty() || !list->front().is_map()) return pathConflict(parentPath, "数组", it->second);
       current = list->front().if_map();
     } else {
       current = it->second.if_map();
-      // Null when "data.user" was already written as a type name and "data.user.name" follows. In
-      // the reverse order the final assignment replaces the nested map with the type name.
-      if (!current) return;
+      // Null when "data.user" was already written as a type name and "data.user.name" follows.
+      if (!current) return pathConflict(parentPath, "对象", it->second);
     }
   }
-  (*current)[std::string(parts.back())] = Value(typeName);
+  const std::string leaf(parts.back());
+  // The reverse order: "data.user" must not replace the map that holds "data.user.name". A type name
+  // already there comes from the same path given twice and is simply written again.
+  if (const auto it = current->find(leaf); it != current->end() && !it->second.is_string()) {
+    return pathConflict(parentPath + "." + leaf, "字段", it->second);
+  }
+  (*current)[leaf] = Value(typeName);
+  return platform::Ok();
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
     std::string_view rest = path;
     if (rest.starts_with("data.")) rest.remove_prefix(5);
     const auto parts = datacontract::SplitDots(rest);
-    _setNestedMap(*schema, parts, *typeName, *dc, "data");
+    if (auto st = _setNestedMap(*schema, parts, *typeName, *dc, "data"); !st) {
+      return Wrapf(st.error(), "写入字段 {} 失败：{}", Quote(path), st.error());
+    }
   }
   return schema;
 }
